A stored main-window place is only held to the rectangle that encloses every monitor. When the monitors are offset from each other, that rectangle has areas that no monitor shows. A window that overlaps a monitor by a few pixels next to such an area is therefore restored with just a sliver visible, which is hard to grab. A restored place should leave the usual reachable margin on a real monitor, counted at that monitor's DPI, and should be moved no further than that takes. Places where a monitor already shows that margin must stay where they are.

DecideFormPlacement accepts a stored place as soon as OnSomeMonitor finds any overlap with a monitor, and then passes it to ClampWindowBounds. That function keeps a margin of the window inside limits.screen, and the margin is kReachable scaled to the DPI. In WindowLimits, screen is the virtual screen, which is one rectangle around every monitor. With a single monitor, or with equal monitors side by side, that rectangle is exactly what the user sees, so the clamp does its job. With offset monitors, the rectangle also contains areas that no display covers, and the clamp counts those areas as good places for the margin.

Take monitor A at 0,0 to 1920,1080 and monitor B at 1920,1080 to 3840,2160, both at 96 DPI, so the screen is 0,0 to 3840,2160. A window of 800x600 is stored at 1915,300. It overlaps A by 5 pixels horizontally, so the place is accepted. ClampPlace then allows left values from -768 to 3808, and 1915 stays. The window spans 1915 to 2715 and ends at y 900, above the top of B, so only a strip 5 pixels wide is visible. If A were the only monitor, the same stored place would be moved to 1888.

The missing piece is a second check against the monitors themselves. DecideFormPlacement already has both the monitor list and the monitor that MonitorOfRect picks for the stored rectangle, so it is the right place for the check. ClampWindowBounds receives only WindowLimits, and window.cpp and the closing code call it with no monitor list. Changing its meaning would affect those callers and would need a different signature, so its results stay as they are.

The simplest alternative is to replace limits.screen with the chosen monitor's rectangle before the clamp. I decide against it because it could move windows that are fine today. MonitorOfRect chooses by the largest overlap area, and a long thin strip can beat a compact corner: a strip of 20x600 pixels is 12000 pixels, while a corner of 40x40 is only 1600. The user can grab that corner, yet the window would still be moved for the sake of the strip. So I first ask whether any one monitor shows the margin both ways, and I move the window only when none does.

With the new lines, the window at 1915,300 fails that check. A shows 5 pixels of its width where 32 are needed, and B shows none of its height. The place is then clamped against A, whose upper bound for left is 1920 - 32, so the position becomes 1888,300. The top is already within its bounds and does not change. A window stored at 1800,300 has 120 pixels of its width on A, passes the check, and keeps its position.

The margin has to be counted the same way in both steps, or the check could demand more than the move provides. ClampWindowBounds currently scales kReachable itself and takes the smaller of that and the window's size on each axis. I move this rule into ReachOf and use it in the clamp, in the check and in the move. The values in ClampWindowBounds come out the same. Each monitor is judged at its own DPI, so a monitor at 144 DPI has to show 48 pixels.

One consequence concerns very small windows. ReachOf returns the full size for a window narrower than the margin, so such a window must lie wholly on one monitor. If it straddles the seam between two monitors, it now shifts onto the one that holds most of it. This is the rule ClampWindowBounds already applies at the edge of the screen, and a framed main window is probably never that narrow, so I accept it.

The check runs on the rectangle that ClampWindowBounds returns, because its size is already held to the limits and its corners fit in 32 bits. The widths and overlaps are still computed in 64 bits, since the difference of two LONG values can overflow. The monitor pointer has to outlive the if statement that now declares it, so it becomes an ordinary local. I keep the null test, although an accepted place implies at least one monitor.

The rest of the decision is unaffected. A stored place that touches no monitor is still not used, because the new step comes after OnSomeMonitor. The size is also left alone: the check uses the stored outer size, or the client size when none is stored, just as the clamp does. Only placement.position can differ, and only when no single monitor shows the margin.

A test should use the two diagonal monitors and expect 1888,300 for the window stored at 1915,300, and an unchanged 1800,300. A vertical case is worth adding, as is one with A at 144 DPI, where the same window should land at 1872. A single monitor with the first stored place should still give 1888, which shows that the ordinary clamp and the new step agree.

@@ -2,7 +2,8 @@
  * Computes where the main window and its pop-ups go and how large they are, from project rules,
  * stored settings and the monitor list, and what is stored on closing. Places and sizes are worked
  * out in 64 bits and held by ClampWindowBounds or PlaceWithin before they become a 32-bit RECT.
- * DecideFormPlacement yields a FormPlacement at start-up. StoredSizeAt and LandingDpi then turn
+ * DecideFormPlacement yields a FormPlacement at start-up, a stored place moved onto a monitor where
+ * none would show enough of the window to reach it. StoredSizeAt and LandingDpi then turn
  * its stored size into a size at the DPI the window ends on. SetFormPositionToSave writes the
  * values back. Monitors are chosen by MonitorOfRect, so a rectangle off every monitor still gets
  * the nearest one.
@@ -40,6 +41,38 @@
   return std::clamp(place, std::min(low - size + reach, high - reach), high - reach);
 }
 
+// The reachable margin along one axis of a window of `size`, at `dpi`. Never more than the size, so
+// the two bounds in ClampPlace reduce to low and high - size for a window narrower than the margin,
+// which must then lie wholly inside.
+int64_t ReachOf(int64_t size, int dpi) { return std::min<int64_t>(ui::ScaleSize(kReachable, dpi), size); }
+
+// True when one monitor alone shows the reachable margin of the rectangle both ways, counted at
+// that monitor's own DPI.
+bool ReachableOnSomeMonitor(const RECT& bounds, std::span<const MonitorArea> monitors) {
+  const int64_t width = int64_t{bounds.right} - bounds.left;
+  const int64_t height = int64_t{bounds.bottom} - bounds.top;
+  for (const MonitorArea& area : monitors) {
+    const RECT& monitor = area.monitor;
+    // Negative where the rectangle and the monitor lie apart along the axis.
+    const int64_t shownWidth = int64_t{std::min(bounds.right, monitor.right)} - std::max(bounds.left, monitor.left);
+    const int64_t shownHeight = int64_t{std::min(bounds.bottom, monitor.bottom)} - std::max(bounds.top, monitor.top);
+    if (shownWidth >= ReachOf(width, area.dpi) && shownHeight >= ReachOf(height, area.dpi)) return true;
+  }
+  return false;
+}
+
+// The top-left that puts the reachable margin of the rectangle on `area`, moved no further than
+// that takes.
+POINT PlaceReachableOn(const RECT& bounds, const MonitorArea& area) {
+  const RECT& monitor = area.monitor;
+  const int64_t width = int64_t{bounds.right} - bounds.left;
+  const int64_t height = int64_t{bounds.bottom} - bounds.top;
+  // Example: monitor 0..1920 at 96 DPI, width 800, left 1915 gives 1888.
+  const int64_t left = ClampPlace(bounds.left, width, monitor.left, monitor.right, ReachOf(width, area.dpi));
+  const int64_t top = ClampPlace(bounds.top, height, monitor.top, monitor.bottom, ReachOf(height, area.dpi));
+  return POINT{static_cast<LONG>(left), static_cast<LONG>(top)};
+}
+
 // A place along one axis within `low` to `high`, the low edge winning where
 // `size` does not fit.
 int64_t PlaceWithin(int64_t place, int64_t size, int64_t low, int64_t high) {
@@ -67,11 +100,9 @@
   // size.
   width = std::clamp<int64_t>(width, 1, std::max<int64_t>(limits.largest.cx, 1));
   height = std::clamp<int64_t>(height, 1, std::max<int64_t>(limits.largest.cy, 1));
-  // Taking min(reach, width) makes the two bounds in ClampPlace reduce to low and high - width, so
-  // a window narrower than reach must lie wholly on the screen.
-  const int64_t reach = ui::ScaleSize(kReachable, limits.dpi);
-  left = ClampPlace(left, width, limits.screen.left, limits.screen.right, std::min(reach, width));
-  top = ClampPlace(top, height, limits.screen.top, limits.screen.bottom, std::min(reach, height));
+  // The screen is the rectangle around all monitors; parts of it may lie on none of them.
+  left = ClampPlace(left, width, limits.screen.left, limits.screen.right, ReachOf(width, limits.dpi));
+  top = ClampPlace(top, height, limits.screen.top, limits.screen.bottom, ReachOf(height, limits.dpi));
   return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
               static_cast<LONG>(top + height)};
 }
@@ -139,12 +170,15 @@
       // The reachable margin is counted at the DPI of the monitor the stored rectangle is on, not
       // at limits.dpi.
       WindowLimits atItsMonitor = limits;
-      if (const MonitorArea* monitor = MonitorOfRect(monitors, *stored.left, *stored.top,
-                                                     int64_t{*stored.left} + size.cx, int64_t{*stored.top} + size.cy))
-        atItsMonitor.dpi = monitor->dpi;
+      const MonitorArea* monitor = MonitorOfRect(monitors, *stored.left, *stored.top,
+                                                 int64_t{*stored.left} + size.cx, int64_t{*stored.top} + size.cy);
+      if (monitor) atItsMonitor.dpi = monitor->dpi;
       const RECT held = ClampWindowBounds(*stored.left, *stored.top, size.cx, size.cy, atItsMonitor);
       placement.where = FormPlacement::Where::Stored;
       placement.position = POINT{held.left, held.top};
+      // Beside monitors that are offset from each other, the margin kept on the screen may lie where
+      // no monitor shows it. The window then moves onto the monitor that has the most of it.
+      if (monitor && !ReachableOnSomeMonitor(held, monitors)) placement.position = PlaceReachableOn(held, *monitor);
     }
   }
   // Only a stored 1 means maximized; this is read even when the user's bounds are not kept.
